The headings "Font Axes" and "Glyph Axes" in the Variation sidebar name their sections but don't explain the difference. A user who is new to glyph axes can't tell there which axes the whole font shares and which belong to the current glyph alone. Pointing at either heading should show a short, localizable explanation. The heading texts themselves should stay as they are.

makeSectionHeaderView switches on the section and, for both listed sections, returns a bare label from NSTextField::labelWithString. The label carries a localized title and nothing else. The distinction between the two lists matters to the user: a font axis applies to every glyph, while a glyph axis belongs to one glyph. The comments passed to MoravelLocalizedString hint at this, but only translators read them, so the person using the sidebar never gets the explanation.

A tooltip suits this better than a longer heading. The title remains short in a sidebar that is probably narrow, and the existing keys "Font Axes" and "Glyph Axes" keep their translations. NSView already offers setToolTip, and NSTextField inherits it through NSControl, so no new kind of view is needed. Both sections need the same two steps, making the label and giving it the tooltip, so I put them in a file-local function, makeSectionHeading. It takes the title and the tooltip, and each case only supplies its texts. A static function also means that the class declaration does not have to change.

I considered naming the current glyph in the second tooltip, since currentGlyph is available to the controller. I decided against it because the table leaves the views of rows that stay untouched, so a heading made for one glyph could still be there when another is being edited, and its tooltip would then name the wrong glyph. The wording "the glyph that is being edited" remains correct without any refresh.

For Section::font, the present code returns a label reading "Font Axes" with no tooltip set. With the new code the label still reads "Font Axes", and its tooltip is "These axes belong to the font and apply to every glyph." in English. For Section::glyph, the label still reads "Glyph Axes" and gains "These axes belong only to the glyph that is being edited." A value outside the two sections still reaches the final return and gets an empty NSView, which has nothing to explain. The title can be passed as a string_view because the temporary string lives until the call has finished; the tooltip is taken by value and moved into setToolTip.

The two tooltips use new keys, "font-axes.header.tooltip" and "glyph-axes.header.tooltip". Until the strings tables hold them, MoravelLocalizedString falls back to the English default, so a user with a translated heading sees an English tooltip for a while. That is acceptable, but the translations should follow. A test should obtain both headings through the table, check that their stringValue is unchanged, and check that each toolTip is non-empty and that the two differ, which would catch missing or duplicated texts. It is better not to compare exact sentences unless the test fixes the language.

@@ -19,6 +19,15 @@
 
 static constexpr char const* axisRowIdentifier = "Axis";
 static constexpr char const* tabSymbolName = "slider.horizontal.below.rectangle";
+
+/// Makes the heading of a section. The tooltip explains which axes the section lists; it must hold for
+/// any font and glyph, because a heading can stay while the edited glyph changes.
+static std::shared_ptr<NSTextField> makeSectionHeading(std::string_view title, std::string toolTip)
+{
+    auto const label = NSTextField::labelWithString(title);
+    label->setToolTip(std::move(toolTip));
+    return label;
+}
 
 std::string const& SidebarViewController::tabTitle()
 {
@@ -195,11 +204,19 @@
 {
     switch (section) {
     case Section::font:
-        return NSTextField::labelWithString(MoravelLocalizedString(
-            "Font Axes", "Font Axes", "Heading for a list of axes belonging to a font"));
+        return makeSectionHeading(
+            MoravelLocalizedString(
+                "Font Axes", "Font Axes", "Heading for a list of axes belonging to a font"),
+            MoravelLocalizedString("font-axes.header.tooltip",
+                "These axes belong to the font and apply to every glyph.",
+                "Tooltip for the heading of the list of axes belonging to a font"));
     case Section::glyph:
-        return NSTextField::labelWithString(MoravelLocalizedString(
-            "Glyph Axes", "Glyph Axes", "Heading for a list of axes specific to a glyph"));
+        return makeSectionHeading(
+            MoravelLocalizedString(
+                "Glyph Axes", "Glyph Axes", "Heading for a list of axes specific to a glyph"),
+            MoravelLocalizedString("glyph-axes.header.tooltip",
+                "These axes belong only to the glyph that is being edited.",
+                "Tooltip for the heading of the list of axes specific to a glyph"));
     }
     // Reached only for a value outside the two listed sections.
     return std::make_shared<NSView>();
